The host program can find its own path only where the system offers /proc/self/exe. On macOS, and on a FreeBSD system with its usual setup, it gets nothing, so it cannot work out a default module from its own location. We want it to know its path on these two systems as well, with links resolved on macOS. Behaviour on Linux must stay as it is.

HostProgramPath has a single source for its answer: it calls read_symlink on "/proc/self/exe" and returns std::nullopt when that sets Error. The comment there already says that this link is something Linux keeps. macOS has no /proc at all, and FreeBSD does not mount a process file system by default, so on both the call fails and the caller gets nothing. The main program asks for this path when no module is given, probably to look for the module near the executable, so on those systems the user probably has to name the module each time.

Each system has its own interface for this question. On macOS it is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I considered trying other links under /proc in the same way, but that does nothing for macOS and depends on a mount on FreeBSD. Building a path from argv[0] is no better, because the function takes no arguments and a bare command name would need a search through PATH. Both interfaces exist only on their own system, so the choice has to be made by the preprocessor, for the headers as well as for the body.

The macOS loader reports the path by which the program was started, and this may be relative or a symbolic link. The Linux link names the executable itself, so I pass the macOS result through std::filesystem::canonical to give callers the same kind of answer. For example, suppose /usr/local/bin/host is a link to /opt/tool/host and the program is started through it. On macOS the present code returns std::nullopt, and the new code returns "/opt/tool/host". A relative path is resolved against the current folder, which is right as long as the program has not changed folder before the call; that still has to be checked.

Both interfaces can report the needed size first, so I ask twice instead of fixing a maximum path length. For "/opt/tool/host" on FreeBSD, the first sysctl call sets Size to 15, which is 14 characters and the closing zero, and the second call fills the buffer. FreeBSD may also succeed without having a path to give, and then Size is 0. I treat that as no answer, because an empty string would look like a real path to the caller. If the second call fails on either system, or canonical sets Error, the result is std::nullopt, which the callers already have to handle.

Linux and any remaining POSIX system keep the read_symlink code, so their results do not change. A test on macOS should start the program through a symbolic link and expect the path of the target, without a trailing zero byte in the string. A test on FreeBSD should expect an absolute path that names the running executable. On Linux, a check that the result equals the target of /proc/self/exe is enough to pin the present behaviour.

@@ -5,6 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <clocale>
@@ -86,12 +94,35 @@
 }
 
 std::optional<std::string> HostProgramPath() {
+#if defined(__APPLE__)
+  // The first call has no room to write in, so it only sets Size to the bytes that the path
+  // takes, its closing zero among them.
+  std::uint32_t Size = 0;
+  _NSGetExecutablePath(nullptr, &Size);
+  std::vector<char> Started(Size);
+  if (_NSGetExecutablePath(Started.data(), &Size) != 0) return std::nullopt;
+  // This is the path the program was started by, which may be relative or a link.
+  std::error_code Error;
+  const std::filesystem::path Program = std::filesystem::canonical(Started.data(), Error);
+  if (Error) return std::nullopt;
+  return Program.string();
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process. Without a buffer, sysctl only sets Size; a
+  // Size of 0 means that the system has no path to give.
+  int Query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t Size = 0;
+  if (sysctl(Query, 4, nullptr, &Size, nullptr, 0) != 0 || Size == 0) return std::nullopt;
+  std::vector<char> Program(Size);
+  if (sysctl(Query, 4, Program.data(), &Size, nullptr, 0) != 0 || Size == 0) return std::nullopt;
+  return std::string(Program.data());
+#else
   std::error_code Error;
   // Linux keeps this link pointing at the running executable; where it cannot be read, Error is
   // set and the caller gets nothing.
   std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
   if (Error) return std::nullopt;
   return Program.string();
+#endif
 }
 
 std::string FullPath(const std::string& Path) {
